The second run in the cloud end-to-end test resumes the restored slot, saves it again and waits for the cloud, but nothing checks that this save arrives there. The test should confirm that the new home's slot files are stored in the bucket, so that a lost upload from a restored slot fails.

The second script records `summary slot=0` first. Only then does it load the restored slot, resume it, click `Rest/ButtonSaveQuit` and wait with `cloud_idle`. The checks that follow look at the single summary, at `CommandsLeft()` and at the error lines of the new home's log. The summary predates the save, so it says nothing about the upload. `cloud_idle` only waits until no sync or transfer is running, and a controller that never starts the upload is idle too.

Suppose the bucket holds `0/a.json` with hash H1 and the save in the new home writes an `a.json` with hash H2. If the upload is skipped without an error line, the present checks pass: the summary matches, no commands are left and the log is clean. With the new check, the only object named `a.json` still has H1, `found` stays false and the test fails, naming the file and printing the listing. If the upload works, the object's etag is H2 and the check passes.

I read the bucket through `Boto3Listing`, which gives an independent view of the stored objects, and compare each local file's MD5 with the etag. Another `summary` after the save would be less useful, because it describes the local slot and not the bucket. I compare the last component of the key with the file name, so `0/xa.json` does not match `a.json`. Several keys can share a file name, so any object with both the right name and the right hash is enough.

An empty slot folder would make the loop pass without checking anything, so I count the files and expect more than zero. A failed listing stops the test with its error text. I do not require the listing to differ from an earlier one, because whether a resave always changes the bytes still has to be checked. The check relies on every file in the slot folder being uploaded, which is probably how the save's sync already works. The comment above the resume clicks should also say that this part of the script saves the slot again.

@@ -237,7 +237,8 @@
                   "click Title/DialogAccountIntro/ButtonClose\nsign_in login=elena password=") +
           kPassword +
           "\ncloud_idle\nsummary slot=0\n"
-          // The restored slot resumes from the saved-games page.
+          // The restored slot resumes from the saved-games page and is saved again; the wait lets
+          // that save reach the bucket.
           "click Title/Menu/ButtonLoadCampaign\nclick Title/SavedGames/Slot_0/Border\n"
           "click Title/SavedGames/Slot_0/TabResume\nclick Rest/ButtonSaveQuit\ncloud_idle\n"
           "click Title/Menu/ButtonQuit\n",
@@ -252,6 +253,22 @@
   ASSERT_EQ(again.Summaries().size(), 1u);
   EXPECT_EQ(again.Summaries()[0], ReadText(mini / "expected.txt"));
   EXPECT_EQ(again.CommandsLeft(), 0);
+
+  // The save made in the new home went back to the cloud: each file of its slot is stored under
+  // its name with its hash.
+  const auto resaved =
+      Boto3Listing(peer_->endpoint(), S3CloudDevice::kBucket, std::string(S3CloudDevice::kIdentity) + "/", &error);
+  ASSERT_TRUE(resaved) << error;
+  int resavedFiles = 0;
+  for (const auto& entry : fs::directory_iterator(newHome / "SavedGames/0")) {
+    const auto hash = Md5(ReadText(entry.path()));
+    bool found = false;
+    for (const auto& [key, object] : resaved->items())
+      found = found || (fs::path(key).filename() == entry.path().filename() && object["etag"].get<std::string>() == hash);
+    EXPECT_TRUE(found) << entry.path().filename() << " in " << resaved->dump();
+    ++resavedFiles;
+  }
+  EXPECT_GT(resavedFiles, 0);
   for (const auto& e : Errors(newHome)) ADD_FAILURE() << "error in Player.log: " << e;
   // Clears the process-wide path set for the first home, so later tests do not inherit it.
   ostrel::Application::SetPersistentDataPath("");
